One battle-screen driver test walks through building, upgrading, selling, digging, closing a menu, the speed buttons, wave calls, a hero order and a restart in a single body. The first failed assertion hides everything after it, and each part leans on what the earlier ones left behind. Each of these subjects should pass or fail by itself on a fresh battle, with the present checks kept. A battle that fails to start should end its test at once. A restart should also be checked with a tower standing and the first wave called.

The test APlayerBuildsUpgradesSellsDigsCallsAWaveAndRestarts is one body that covers seven subjects: a tower's life, digging, closing the build menu, the speed buttons, calling waves, the hero's order and the restart. Nearly every step is an ASSERT, which is right within a subject, because a tap that finds no button leaves nothing sensible to check next. Across subjects it is wrong, because the ASSERT returns from the whole body.

Take a sell button that stops responding. Under the present lines, driver.tap(at(kTower, "sell")) returns false, the ASSERT_TRUE around it returns, and dig, open ground, 2x, waves, hero and restart do not run at all. The report shows one failure under a name that lists half the game. With separate tests the same fault fails only the tower test, and the other six still run and give their own verdicts.

The second weakness is the setup. play() holds its own ASSERTs, but a fatal failure inside a helper only leaves the helper. If GameScene::create gives null, ASSERT_TRUE(scene) returns from play(), and the test carries on to layer(), which dereferences the same null scene. The result is probably a crash instead of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the battle failed to start. I apply this to the gesture tests and the picture test too, since they call play() in the same way.

One alternative is to keep the single body and put SCOPED_TRACE or turn ASSERTs into EXPECTs. A trace would name the section but would still skip the rest, and weaker assertions would let a test tap on menus that never opened. Another is to move each section into a helper called from one test, but then the sections would still share gold, time and open menus. Separate TEST_F bodies on the existing fixture solve both problems, at the cost of one battle start per test.

The split needs a few shared steps, so the fixture takes them. waitForFlight holds the loop of up to 240 frames that play() runs, because the restart needs the same wait. The restart currently repeats that loop without checking that it ended with touches enabled. Sharing the helper adds that check there.

freePlace answers the map point of place 1 and checks that it is open. Today that check is an ASSERT_TRUE in the body. In a function that returns a value it has to be an EXPECT_TRUE, so a closed place still fails the test, though the body goes on to its next step, where the tap on the missing build button stops it. buildTower carries the taps on the place, the tower button and the confirmation, along with the 0.7 s wait for the opening animation. It is needed twice, once for the tower test and once for the restart.

The rewritten level file, with the place at (300, 280) closed, matters only for digging, so it belongs in that test. The other tests can run on the shipped level. I also assert that the place is closed before the taps. Without that, the final EXPECT_TRUE(shut->getActive()) would rely on the replaced attribute having been understood.

Splitting must not lose what the sequence proves by accident. After the sale, the present body taps the same place again in the open-ground section and asserts that the arrow button shows, which proves that a sold place can be built on again. Once the open-ground test starts with a fresh battle, that evidence is gone. I therefore put it at the end of the tower test explicitly: wait 0.7 s for the menu to close, tap the place, and expect the arrow button.

The open-ground test ends by expecting no selected place. On its own that would also hold if nothing had been selected in the first place, so I check that there is a selected place while the build menu is open. The tap at (683, 120) and the wait before it stay as they are.

For waves, the comment says that the first icon pays no bonus, but no line checks it. I read the gold before the first call and expect the same amount after it. WaveGenerator::earlyStartBonus is documented to give 0 when the delay is not above 0.001, which is the first wave's case. If the battle starts with 500 gold, for instance, it must still have 500 after the first call. The present lines would accept 520 without complaint, because they read the gold only just before the second call. The second wave keeps its limit of 60 * 60 frames and its exact bonus comparison.

The hero section currently runs after two wave calls. I call the first wave before giving the order, because an icon waiting on the route might otherwise sit over the point to be tapped. That keeps the conditions close to the present ones without waiting up to a minute for the second icon. The order's target and the return to normal touches are checked exactly as now.

The restart gains the most from its own setup. Today the tower has already been sold when restartLevel() runs, so the claim that places are free again is tested on a place that was free anyway. In the new test an arrow tower is standing and the first wave is running when the level restarts. Afterwards the gold must equal the starting amount, towerAt(place) must be null, and the build menu must open there.

I also call the first wave again after the restart. callFirstWave asserts that the wave index is 1. If the generator kept its count from the old battle, the index would be 2 after this call, and the test would fail. WaveGenerator is shared by the whole process while boards come and go, so this is the state most likely to survive a restart by mistake.

The picture test uses the same first-wave helper, which keeps its wait of up to 600 frames, so the moment of the picture should not move. Its cannon taps stay written out, because buildTower also asserts that the tower stands, and I do not want to add that claim for another level and tower without running it. What remains to be confirmed by a run is that each new test passes when filtered to run alone, since independence is the aim here.

@@ -32,33 +32,51 @@
         scene = GameScene::create(level, GameMode::normal);
         ASSERT_TRUE(scene);
         driver.run(scene.get());
+        waitForFlight(driver);
+    }
+    // Steps through the camera flight, after which the screen takes taps.
+    void waitForFlight(ScreenDriver& driver) {
         for (int i = 0; i < 240 && !layer().isTouchNormal(); ++i) driver.frames(1);
         ASSERT_TRUE(layer().isTouchNormal());
     }
     void tapPlace(ScreenDriver& driver, const bw::Vec2& mapPoint) { driver.tap(layer().mapToScreen(mapPoint)); }
     static std::string at(const char* menu, const std::string& item) { return std::string(menu) + item; }
+    // The map point of a place of level 1 that is open and has no tower yet.
+    bw::Vec2 freePlace() {
+        const bw::Vec2 place = layer().getTowerPlaces().at(1)->getPosition();
+        EXPECT_TRUE(layer().getTowerPlaceInLocation(place)->getActive());
+        return place;
+    }
+    // Builds `tower` as a player does: the place, the tower's button, its confirmation.
+    void buildTower(ScreenDriver& driver, const bw::Vec2& place, const std::string& tower) {
+        tapPlace(driver, place);
+        driver.advance(0.7f);  // the opening animation holds taps back
+        ASSERT_TRUE(driver.tap(at(kBuild, tower)));
+        EXPECT_TRUE(driver.visible(at(kBuild, "confirm")));
+        ASSERT_TRUE(driver.tap(at(kBuild, "confirm")));
+        ASSERT_NE(board().towerAt(place), nullptr);
+    }
+    // Steps until a wave icon shows, at most `limit` frames.
+    void waitForWaveIcon(ScreenDriver& driver, int limit) {
+        for (int i = 0; i < limit && !driver.visible(kWaveIcon); ++i) driver.frames(1);
+        ASSERT_TRUE(driver.visible(kWaveIcon));
+    }
+    // Taps the icon of the battle's first wave, which waits for the player.
+    void callFirstWave(ScreenDriver& driver) {
+        ASSERT_NO_FATAL_FAILURE(waitForWaveIcon(driver, 600));
+        ASSERT_TRUE(driver.tap(kWaveIcon));
+        ASSERT_EQ(WaveGenerator::shared().getWaveIndex(), 1);
+    }
 };
 
-TEST_F(BattleScreenDriven, APlayerBuildsUpgradesSellsDigsCallsAWaveAndRestarts) {
-    std::string level = shipped("ini/maps/map1.xml");
-    const std::string closed = "<place x=\"300\" y=\"280\" active=\"yes\"/>";
-    ASSERT_NE(level.find(closed), std::string::npos);
-    level.replace(level.find(closed), closed.size(), "<place x=\"300\" y=\"280\" active=\"no\"/>");
-    write("ini/maps/map1.xml", level);
-    ScreenDriver driver;
-    play(driver, 1);
-    const bw::Vec2 place = layer().getTowerPlaces().at(1)->getPosition();
-    ASSERT_TRUE(layer().getTowerPlaceInLocation(place)->getActive());
+TEST_F(BattleScreenDriven, APlayerBuildsUpgradesAndSellsATower) {
+    ScreenDriver driver;
+    ASSERT_NO_FATAL_FAILURE(play(driver, 1));
+    const bw::Vec2 place = freePlace();
     const auto& towers = mlTowersInfo::shared();
 
-    // Build: the place, the tower's button, its confirmation.
     const int gold = board().getMoneyLevel();
-    tapPlace(driver, place);
-    driver.advance(0.7f);  // the opening animation holds taps back
-    ASSERT_TRUE(driver.tap(at(kBuild, "arrow")));
-    EXPECT_TRUE(driver.visible(at(kBuild, "confirm")));
-    ASSERT_TRUE(driver.tap(at(kBuild, "confirm")));
-    ASSERT_NE(board().towerAt(place), nullptr);
+    ASSERT_NO_FATAL_FAILURE(buildTower(driver, place, "arrow"));
     EXPECT_EQ(board().getMoneyLevel(), gold - static_cast<int>(towers.getCost("arrow", 1)));
     EXPECT_FALSE(driver.visible(at(kBuild, "arrow")));
 
@@ -74,36 +92,61 @@
     EXPECT_EQ(board().towerAt(place), nullptr);
     EXPECT_EQ(board().getMoneyLevel(), beforeSale + static_cast<int>(towers.getSellCost("arrow", 2)));
 
-    // Dig the closed place open.
+    // The sold tower's place is free again: a tap on it offers the towers.
+    driver.advance(0.7f);  // time for the tower menu to close
+    tapPlace(driver, place);
+    EXPECT_TRUE(driver.visible(at(kBuild, "arrow")));
+}
+
+TEST_F(BattleScreenDriven, APlayerDigsAClosedPlaceOpen) {
+    std::string level = shipped("ini/maps/map1.xml");
+    const std::string open = "<place x=\"300\" y=\"280\" active=\"yes\"/>";
+    ASSERT_NE(level.find(open), std::string::npos);
+    level.replace(level.find(open), open.size(), "<place x=\"300\" y=\"280\" active=\"no\"/>");
+    write("ini/maps/map1.xml", level);
+    ScreenDriver driver;
+    ASSERT_NO_FATAL_FAILURE(play(driver, 1));
     TowerPlace* shut = layer().getTowerPlaceInLocation({300, 280});
     ASSERT_TRUE(shut);
+    ASSERT_FALSE(shut->getActive());
     tapPlace(driver, shut->getPosition());
     ASSERT_TRUE(driver.tap(at(kDig, "dig")));
     ASSERT_TRUE(driver.tap(at(kDig, "confirm")));
     EXPECT_TRUE(shut->getActive());
-
-    // A tap on open ground closes an open menu.
-    tapPlace(driver, place);
+}
+
+TEST_F(BattleScreenDriven, ATapOnOpenGroundClosesTheBuildMenu) {
+    ScreenDriver driver;
+    ASSERT_NO_FATAL_FAILURE(play(driver, 1));
+    tapPlace(driver, freePlace());
     ASSERT_TRUE(driver.visible(at(kBuild, "arrow")));
+    EXPECT_NE(layer().getSelectedPlace(), nullptr);
     driver.advance(0.7f);
     driver.tap(bw::Vec2(683, 120));
     EXPECT_FALSE(driver.visible(at(kBuild, "arrow")));
     EXPECT_EQ(layer().getSelectedPlace(), nullptr);
-
-    // 2x and back: the scheduler's time scale, the other button shown.
+}
+
+// 2x and back: the scheduler's time scale, the other button shown.
+TEST_F(BattleScreenDriven, TheSpeedButtonsSwitchTheTimeScale) {
+    ScreenDriver driver;
+    ASSERT_NO_FATAL_FAILURE(play(driver, 1));
     ASSERT_TRUE(driver.tap(at(kHud, "timefast")));
     EXPECT_FLOAT_EQ(bw::Director::instance().getScheduler().getTimeScale(), 2.0f);
     EXPECT_TRUE(driver.visible(at(kHud, "timenorm")));
     ASSERT_TRUE(driver.tap(at(kHud, "timenorm")));
     EXPECT_FLOAT_EQ(bw::Director::instance().getScheduler().getTimeScale(), 1.0f);
-
-    // The first wave's icon starts it (no countdown, no bonus); the next one, tapped
-    // while its bar fills, pays what is left of the bonus.
-    for (int i = 0; i < 600 && !driver.visible(kWaveIcon); ++i) driver.frames(1);
-    ASSERT_TRUE(driver.tap(kWaveIcon));
-    ASSERT_EQ(WaveGenerator::shared().getWaveIndex(), 1);
-    for (int i = 0; i < 60 * 60 && !driver.visible(kWaveIcon); ++i) driver.frames(1);
-    ASSERT_TRUE(driver.visible(kWaveIcon));
+}
+
+// The first wave's icon starts it (no countdown, no bonus); the next one, tapped
+// while its bar fills, pays what is left of the bonus.
+TEST_F(BattleScreenDriven, TheFirstWaveCallPaysNothingAndTheNextPaysABonus) {
+    ScreenDriver driver;
+    ASSERT_NO_FATAL_FAILURE(play(driver, 1));
+    const int gold = board().getMoneyLevel();
+    ASSERT_NO_FATAL_FAILURE(callFirstWave(driver));
+    EXPECT_EQ(board().getMoneyLevel(), gold);
+    ASSERT_NO_FATAL_FAILURE(waitForWaveIcon(driver, 60 * 60));
     const WaveIconModel& clock = layer().getWaveIcons().front()->clock();
     ASSERT_TRUE(clock.hasCountdown());
     driver.fingerDown(0, driver.centre(kWaveIcon));
@@ -117,8 +160,13 @@
     driver.frames(1);
     EXPECT_EQ(WaveGenerator::shared().getWaveIndex(), 2);
     EXPECT_FALSE(driver.visible(kWaveIcon)) << "the icons go with the call";
-
-    // Hero mode and a move order.
+}
+
+// Hero mode and a move order.
+TEST_F(BattleScreenDriven, TheHeroTakesAMoveOrder) {
+    ScreenDriver driver;
+    ASSERT_NO_FATAL_FAILURE(play(driver, 1));
+    ASSERT_NO_FATAL_FAILURE(callFirstWave(driver));  // no icon left over the route
     auto* hero = dynamic_cast<Hero*>(board().getHero().get());
     ASSERT_TRUE(hero);
     ASSERT_TRUE(driver.tap(at(kHud, "hero")));
@@ -127,13 +175,25 @@
     tapPlace(driver, post);
     EXPECT_TRUE(layer().isTouchNormal()) << "the hero took the order";
     EXPECT_LT(hero->getBasePosition().distance(post), 3.0f);
-
-    // Restart in place: a fresh layer with the level's gold, its places free again.
+}
+
+// Restart in place, with a tower standing and a wave running: a fresh layer with the
+// level's gold, its places free again and its waves counted from the first.
+TEST_F(BattleScreenDriven, ARestartBeginsTheLevelAfresh) {
+    ScreenDriver driver;
+    ASSERT_NO_FATAL_FAILURE(play(driver, 1));
+    const bw::Vec2 place = freePlace();
+    const int gold = board().getMoneyLevel();
+    ASSERT_NO_FATAL_FAILURE(buildTower(driver, place, "arrow"));
+    ASSERT_NO_FATAL_FAILURE(callFirstWave(driver));
+
     GameLayer* old = &layer();
     scene->restartLevel();
     ASSERT_NE(&layer(), old);
-    for (int i = 0; i < 240 && !layer().isTouchNormal(); ++i) driver.frames(1);
+    ASSERT_NO_FATAL_FAILURE(waitForFlight(driver));
     EXPECT_EQ(board().getMoneyLevel(), gold);
+    EXPECT_EQ(board().towerAt(place), nullptr);
+    ASSERT_NO_FATAL_FAILURE(callFirstWave(driver));
     tapPlace(driver, place);
     EXPECT_TRUE(driver.visible(at(kBuild, "arrow")));
 }
@@ -150,7 +210,7 @@
 
 TEST_P(NotATap, SelectsNothing) {
     ScreenDriver driver;
-    play(driver, 1);
+    ASSERT_NO_FATAL_FAILURE(play(driver, 1));
     layer().getScroller()->setScroll(1.5f, {683, 384});  // zoomed in: the map can move
     driver.frames(1);
     const bw::Vec2 place = layer().mapToScreen(layer().getTowerPlaces().at(1)->getPosition());
@@ -183,14 +243,13 @@
 // kept in the build tree; only checked for not being blank.
 TEST_F(BattleScreenDriven, ThePictureOfTheFirstLevelAtTenSecondsIsKept) {
     ScreenDriver driver;
-    play(driver, 0);
+    ASSERT_NO_FATAL_FAILURE(play(driver, 0));
     const bw::Vec2 place = layer().getTowerPlaces().at(0)->getPosition();
     tapPlace(driver, place);
     driver.advance(0.7f);
     ASSERT_TRUE(driver.tap(at(kBuild, "cannon")));
     ASSERT_TRUE(driver.tap(at(kBuild, "confirm")));
-    for (int i = 0; i < 600 && !driver.visible(kWaveIcon); ++i) driver.frames(1);
-    ASSERT_TRUE(driver.tap(kWaveIcon));
+    ASSERT_NO_FATAL_FAILURE(callFirstWave(driver));
     const float played = static_cast<float>(bw::Director::instance().getTotalFrames()) * driver.step();
     driver.advance(10.0f - played);
 
